The help window can show a page and step back and forward, but there is no way to look for a word in the page. On a long topic the reader has to scroll and scan by eye. Let the user type text in the help window and go to the next or previous match in the page shown, with the usual find keys working too. The search should ignore case, go on from the other end of the page, and say when the text is not there. Asking for a topic should give the page the keyboard.

The help window today consists of Back, Forward and a QTextBrowser. The two buttons are connected to the browser's history, and the sourceChanged handler keeps the window title in step with the page. None of this deals with the text of the page, and no key is bound to a search. A reader who opens a topic to learn about one word can only scroll until it turns up.

QTextBrowser brings the search engine but no user interface for it. Its document can search for a string from a cursor, forward or backward, and the browser can select whatever the search returns. The missing parts are a field to type in, two buttons, the keys, and a place to report a failed search. All of that belongs in HelpWindow, which already owns the browser, so Show keeps its signature and callers pass what they pass today.

The shortest route would be QTextEdit::find on the browser, but continuing from the other end of the page is awkward with it. I would have to move the visible cursor to the start or end, search again, and put the cursor back if that failed too, which could scroll the page during a search that finds nothing. Calling QTextDocument::find with a separate QTextCursor avoids this. The browser's own cursor is set once there is a match and is otherwise left alone, so a failed search leaves the reader's place as it was.

Take a page whose text is "Alert prices are kept. Set an alert here." with the cursor at the start, and suppose the user wants "alert". In the present window there is nowhere to type it. In the new one, the first Find Next selects positions 0 to 5, because the search does not ask for case sensitivity. The second selects 30 to 35. A third finds nothing after 35, starts again from the top and selects 0 to 5. From there Find Previous has nothing before position 0, so it restarts at the end of the page and selects 30 to 35 again.

With "dividend" on that same page both searches return a null cursor. The status label then reads "Not found", and the selection stays where it was. The message would be misleading if it outlived the search it describes, so it is cleared whenever the field's text changes and whenever the browser reports a new source. The typed text itself survives a page change, which lets the user follow a link and look for the same word in the next topic.

Searching for an empty string makes no sense, so Find Next and Find Previous start disabled and are enabled only while the field holds text. Return in the field and the standard FindNext and FindPrevious keys go through the buttons' click slot instead of calling the search directly. A disabled button ignores click, so this one rule covers the mouse and the keyboard, and findInPage needs no check of its own. The standard Find key moves the focus to the field and selects its contents, so typing replaces the last search.

Keyboard focus needs care. When a window without a focus widget is activated, Qt gives the focus to the first enabled widget in tab order, and that order follows creation. Back and Forward are both disabled in a new window, so the browser gets the focus and the arrow keys scroll the page. I therefore create the find controls after the browser. Creating the field earlier would put the search box ahead of the page in that order.

There is a related case when the window is already open. One help window serves every owner, so a user may search, leave the focus in the field, and then ask for another topic from a different window. The help would come forward with the field still focused, and scrolling keys would not reach the page. Show therefore gives the browser the focus after setting the source. This also applies if Back was the last control used, which is right, since the user has just asked for a page to read.

A match is normally selected while the field or a button has the focus, so the browser draws it with the inactive colour group. Some styles make that highlight a pale grey that is easy to overlook. I copy the active Highlight and HighlightedText colours to the inactive group on the browser only, so that the match looks the same whichever control has the focus.

The find row goes below the browser, not beside Back and Forward. Several callers open the help as ">Small", and a label, a field and two more buttons on the top row would leave little room for the field there. In its own row the field takes the stretch and the browser still takes the spare height. The mnemonics have to stay distinct: Back and Forward use B and F, so the label uses I and the new buttons use N and P.

One limit comes from Qt: QTextDocument::find works within one text block at a time, so a phrase that runs from one paragraph into the next does not match. For looking up a word or a short phrase in a help page I consider that acceptable. Joining the blocks and mapping positions back would add a good deal of code for little benefit.

Tests can reach the new controls by object name, in the same way as HelpBack and HelpForward. They should pin down that the buttons follow the field's text, that a match is found whatever its case, that both directions continue from the other end, and that a failed search shows "Not found" while the cursor keeps its position. Two more cases are worth having: the message disappears after a page change, and a second Show leaves the browser as the window's focus widget even if the field was focused before.

@@ -4,16 +4,23 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Help {
 
 namespace {
 
-// The help window: a browser over the page resources with Back and Forward.
+// The help window: a browser over the page resources with Back and Forward,
+// and below it a row that finds text in the page shown.
 // Links between pages open in the same window; the pages hold no outside
 // addresses, and none would open from here.
 class HelpWindow : public QWidget {
@@ -31,6 +38,24 @@
         browser->setOpenExternalLinks(false);
         back->setEnabled(false);
         forward->setEnabled(false);
+        // Made after the browser, so that in a new window the page is the
+        // first to get the keyboard.
+        findText = new QLineEdit(this);
+        findText->setObjectName(QStringLiteral("HelpFind"));
+        findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+        findNext->setObjectName(QStringLiteral("HelpFindNext"));
+        findPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+        findPrevious->setObjectName(QStringLiteral("HelpFindPrevious"));
+        findStatus = new QLabel(this);
+        findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+        findNext->setEnabled(false);
+        findPrevious->setEnabled(false);
+        // A match is selected while the find row has the keyboard; it shows
+        // as plainly as a selection in the focused page.
+        QPalette colors = browser->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        browser->setPalette(colors);
 
         auto *buttons = new QHBoxLayout;
         buttons->addWidget(back);
@@ -39,21 +64,73 @@
         auto *column = new QVBoxLayout(this);
         column->addLayout(buttons);
         column->addWidget(browser, 1);
+        auto *findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+        findLabel->setBuddy(findText);
+        auto *findRow = new QHBoxLayout;
+        findRow->addWidget(findLabel);
+        findRow->addWidget(findText, 1);
+        findRow->addWidget(findNext);
+        findRow->addWidget(findPrevious);
+        findRow->addWidget(findStatus);
+        column->addLayout(findRow);
 
         connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
         connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
         connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+        connect(findText, &QLineEdit::textChanged, this, [this](const QString &text) {
+            findNext->setEnabled(!text.isEmpty());
+            findPrevious->setEnabled(!text.isEmpty());
+            findStatus->clear();
+        });
+        connect(findNext, &QPushButton::clicked, this, [this] { findInPage({}); });
+        connect(findPrevious, &QPushButton::clicked, this, [this] { findInPage(QTextDocument::FindBackward); });
+        // The keys go through the buttons, which do nothing while disabled.
+        connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+        auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+        connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+        auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
+        auto *findKey = new QShortcut(QKeySequence::Find, this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            findText->setFocus();
+            findText->selectAll();
+        });
         connect(browser, &QTextBrowser::sourceChanged, this, [this] {
+            findStatus->clear();
             const QString title = browser->documentTitle();
             setWindowTitle(title.isEmpty() ? QStringLiteral("Tickerwatch Help")
                                            : QStringLiteral("Tickerwatch Help - ") + title);
         });
     }
 
+    // Selects the next match of the find field's text in the page, or the
+    // previous one with FindBackward, whatever its case. Where there is none
+    // further on, the search goes on from the other end of the page.
+    void findInPage(QTextDocument::FindFlags flags)
+    {
+        const QString text = findText->text();
+        QTextDocument *page = browser->document();
+        QTextCursor match = page->find(text, browser->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(page);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                otherEnd.movePosition(QTextCursor::End);
+            match = page->find(text, otherEnd, flags);
+        }
+        if (match.isNull())
+            findStatus->setText(QStringLiteral("Not found"));
+        else
+            browser->setTextCursor(match);
+    }
+
     QPushButton *back = nullptr;
     QPushButton *forward = nullptr;
     QTextBrowser *browser = nullptr;
+    QLineEdit *findText = nullptr;
+    QPushButton *findNext = nullptr;
+    QPushButton *findPrevious = nullptr;
+    QLabel *findStatus = nullptr;
 };
 
 QPointer<HelpWindow> Viewer;
@@ -103,6 +180,8 @@
     if (place)
         Geometry::CenterOnScreen(Viewer);
     Viewer->browser->setSource(PageOf(contextId));
+    // The page asked for gets the keyboard, even if the find field had it.
+    Viewer->browser->setFocus();
     Viewer->show();
     Viewer->raise();
     Viewer->activateWindow();
